The animator tests leave much of the state machine unchecked. No test would notice if a looping clip restarted at the wrong time, a state's speed were ignored, scale keys or keys on the animator's own object did nothing, or a rotation took the long way round. The same goes for a finished clip that keeps overwriting transforms, a trigger that is reset or consumed by code, two transitions that hold in the same frame, and a jump to an unknown state. Please cover these cases, so that a regression in playback or parameter handling shows up here. Existing checks must stay at least as strict.

The tests here centre on one scenario: a worker whose arm swings up and back once while the hand moves out. The loop in the first test follows that swing frame by frame and compares the arm and the hand with values computed from stateTime(). That is a good check of key interpolation. However, it says nothing about states that play at another speed, or about clips that start over.

The weakness is easiest to see with stateTime(). The first test reads t from the animator and computes its expectations from that same t. If the clip advanced at the wrong rate, t would probably be wrong by the same factor, and the comparison would still hold. A check of speed therefore has to count frames itself and work out the pose from elapsed time.

The fixture already has what that needs. seconds() turns a duration into 1/60 s frames, so seconds(0.2) is 12 frames. What is missing is a short way to run one clip in isolation. I add playAlone, which disables the animator, gives it a single clip and a single state with a chosen speed, clears the transitions and enables it again. Disabling first matters, because the animator turns rotation keys into quaternions once, probably on enabling, so a clip swapped in while it runs might not be picked up.

playAlone takes the clip by value on purpose. A caller could pass an element of animator->clips, and the assignment to clips inside the helper would then destroy the object a reference parameter refers to, just before clip.name is read. The alternative is to add more clips and states to the fixture constructor. I prefer not to, because every test would then carry states that only one of them uses.

For looping I use a clip whose length is longer than its last key: the hand moves one unit along z in half a second, and the clip lasts a full second. After 15 frames z is 0.5, after 45 frames it rests at 1, and after 75 frames the clip time is 0.25 again, so z is back to 0.5. If the loop wrapped at the last key instead of the length, the second sample would read 0.5 rather than 1. None of the samples falls on the wrap itself, where accumulated float error could land on either side.

For speed I play the existing swing at 0.5 and at 2 and look after 12 frames. The arm rises 180 degrees per second of clip time, so it should stand at 18 degrees in the first case and 72 in the second. If speed were ignored, both would read 36. The hand gives a second reading from a position track: -1.2 and -1.8. I do not compare stateTime() here, because whether it counts clip seconds or real seconds at another speed is not something I want this test to decide.

The third clip test covers a track with an empty target, which means the animator's own object, and combines it with scale keys. The rotation goes from 350 to 10 degrees about y. Going the short way, a quarter of the way through is 355 degrees, which normalizedAngle turns into -5, and three quarters through is 5. The long way would give 265 degrees at the first sample, or -95 after normalizing, so a tolerance of 0.05 separates the two clearly. The x scale goes from 1 to 3, so the same samples give 1.5 and 2.5.

A clip that does not loop is documented to hold its last pose and then leave the transforms alone, and that matters for game code that moves a limb after an animation. Two writes to the hand tell the two phases apart. At 0.75 s the swing is still playing, so the next frame should put the hand back at -2. Another 0.5 s later the clip is over, and a hand set to -5 should still be at -5 after three frames. The first half is needed because a test with only the second half would also pass if the animator stopped posing the hand too early.

The trigger test fires one transition and sees the trigger consumed, but only one transition can hold at that moment. The new ordering case sets AxeSwing and Sit together. The swing transition comes before the sit one in the fixture's list, so the first frame should enter Swing with Sit still set. The next frame should then enter Sit and clear the trigger. This pins down both the order and the rule that a trigger is consumed only by the transition that uses it.

That same case gives a cheap check of a state without a clip. After one frame of swing the arm is at about 3 degrees, and Sit should hold whatever pose it finds. I record the angle, let half a second pass in Sit, and compare exactly, as the disabling test already does with its frozen angle. I also require the recorded angle to be above zero; otherwise an arm that never moved would pass.

resetTrigger and consumeTrigger are how code withdraws a trigger before a transition sees it. The test resets one and runs a frame, then sets it again and consumes it, which should return true once and false the second time. After another frame the state should still be Stand. Running a frame after each withdrawal matters, because triggerSet alone would not prove that the state machine agrees.

play() returns a bool that the trigger test currently discards. While the animator is in Sit, I ask for a state named Nowhere, expect false, and check that it is still in Sit. The jump to Stand that was already there now has its result checked as well. This fits in the existing test, since it already reaches a state other than the default one, where a wrong fallback to the default would show.

The disabling test checks the default state after enabling, but not that its time starts over. Reading stateTime() right after enabling, before any frame runs, should give exactly zero, and the quarter second played before makes a leftover value visible. I do not add a check on whether bools survive a disable, because neither the test nor the documented contract settles it.

The expectations come from the documented behaviour of Animator and the clip data, not from its implementation, so running the whole suite is still necessary. Two small things go along with this: the hand's y coordinate gets a helper next to armAngle, because several tests now read it, and the comment at the top of the tests mentions speed, looping and finishing. The checks that exist today keep their tolerances and expected values.

@@ -1,5 +1,6 @@
-// The animator's state machine: clips pose children by their keys, transitions follow the
-// bool and trigger parameters, and enabling starts it over.
+// The animator's state machine: clips pose objects by their keys at their state's speed and
+// loop or come to rest, transitions follow the bool and trigger parameters, and enabling
+// starts it over.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -44,7 +45,16 @@
         animator->setEnabled(true);
     }
     float armAngle() { return tl::normalizedAngle(arm.transform().localEulerAngles().x); }
+    float handHeight() { return hand.transform().localPosition().y; }
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+    // Starts the animator over with this clip in its only state and no transitions.
+    void playAlone(tl::AnimationClip clip, float speed = 1.f) {
+        animator->setEnabled(false);
+        animator->clips = {clip};
+        animator->states = {{"Alone", clip.name, speed}};
+        animator->transitions.clear();
+        animator->setEnabled(true);
+    }
 
     tl::GameObject& worker;
     tl::GameObject& arm;
@@ -66,7 +76,7 @@
         ASSERT_EQ(animator->currentState(), "Swing");
         float t = animator->stateTime();
         ASSERT_NEAR(armAngle(), expectedArm(t), 0.05f) << "at " << t;
-        ASSERT_NEAR(hand.transform().localPosition().y, -1.f - 2.f * std::min(t, 0.5f), 1e-4f);
+        ASSERT_NEAR(handHeight(), -1.f - 2.f * std::min(t, 0.5f), 1e-4f);
     }
     // Played through, it goes back only once the bool is cleared.
     animator->setBool("AxeSwing", false);
@@ -75,14 +85,56 @@
     EXPECT_NEAR(armAngle(), 0.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AClipPosesUntilItsEndAndThenLeavesTheTransformsAlone) {
+    animator->setBool("AxeSwing", true);
+    seconds(0.75);
+    hand.transform().setLocalPosition({0.f, -5.f, 0.f});
+    frames(1);
+    EXPECT_NEAR(handHeight(), -2.f, 1e-4f);  // still playing: the last key holds
+    seconds(0.5);
+    hand.transform().setLocalPosition({0.f, -5.f, 0.f});
+    frames(3);
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_EQ(handHeight(), -5.f);
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
     animator->setTrigger("Sit");
     EXPECT_TRUE(animator->triggerSet("Sit"));
     frames(1);
     EXPECT_EQ(animator->currentState(), "Sit");
     EXPECT_FALSE(animator->triggerSet("Sit"));
-    animator->play("Stand");
+    EXPECT_FALSE(animator->play("Nowhere"));
+    EXPECT_EQ(animator->currentState(), "Sit");
+    EXPECT_TRUE(animator->play("Stand"));
     frames(3);
+    EXPECT_EQ(animator->currentState(), "Stand");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsGoesFirstAndLeavesTheOthersTrigger) {
+    animator->setBool("AxeSwing", true);
+    animator->setTrigger("Sit");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_TRUE(animator->triggerSet("Sit"));
+    float held = armAngle();
+    EXPECT_GT(held, 0.f);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Sit");
+    EXPECT_FALSE(animator->triggerSet("Sit"));
+    seconds(0.5);
+    EXPECT_EQ(armAngle(), held);  // no clip: the state holds the pose it found
+}
+
+TEST_F(AnimatorTest, ATriggerResetOrConsumedByCodeFiresNothing) {
+    animator->setTrigger("Sit");
+    animator->resetTrigger("Sit");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Stand");
+    animator->setTrigger("Sit");
+    EXPECT_TRUE(animator->consumeTrigger("Sit"));
+    EXPECT_FALSE(animator->consumeTrigger("Sit"));
+    frames(1);
     EXPECT_EQ(animator->currentState(), "Stand");
 }
 
@@ -95,10 +147,49 @@
     seconds(1.0);
     EXPECT_EQ(armAngle(), frozen);
     animator->setEnabled(true);
+    EXPECT_EQ(animator->stateTime(), 0.f);
     EXPECT_EQ(animator->currentState(), "Stand");
     animator->setBool("AxeSwing", false);
     frames(1);
     EXPECT_NEAR(armAngle(), 0.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverAtItsLengthNotAtItsLastKey) {
+    tl::AnimationClip reach{"Reach", 1.f, true, {}};
+    reach.tracks.push_back(
+        {"Arm/Hand", {{0.f, Vec3(0.f)}, {0.5f, Vec3(0.f, 0.f, 1.f)}}, {}, {}});
+    playAlone(reach);
+    seconds(0.25);
+    EXPECT_NEAR(hand.transform().localPosition().z, 0.5f, 1e-3f);
+    seconds(0.5);
+    EXPECT_NEAR(hand.transform().localPosition().z, 1.f, 1e-3f);
+    seconds(0.5);
+    EXPECT_NEAR(hand.transform().localPosition().z, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesHowFastItsClipPlays) {
+    const tl::AnimationClip swing = animator->clips[1];
+    for (float speed : {0.5f, 2.f}) {
+        playAlone(swing, speed);
+        seconds(0.2);
+        EXPECT_NEAR(armAngle(), 180.f * 0.2f * speed, 0.05f) << "at speed " << speed;
+        EXPECT_NEAR(handHeight(), -1.f - 2.f * 0.2f * speed, 1e-3f) << "at speed " << speed;
+    }
+}
+
+TEST_F(AnimatorTest, AClipScalesItsOwnObjectAndTurnsItTheShortestWay) {
+    tl::AnimationClip turn{"Turn", 0.f, false, {}};
+    turn.tracks.push_back({"",
+                           {},
+                           {{0.f, Vec3(0.f, 350.f, 0.f)}, {1.f, Vec3(0.f, 10.f, 0.f)}},
+                           {{0.f, Vec3(1.f)}, {1.f, Vec3(3.f, 1.f, 1.f)}}});
+    playAlone(turn);
+    seconds(0.25);
+    EXPECT_NEAR(tl::normalizedAngle(worker.transform().localEulerAngles().y), -5.f, 0.05f);
+    EXPECT_NEAR(worker.transform().localScale().x, 1.5f, 1e-3f);
+    seconds(0.5);
+    EXPECT_NEAR(tl::normalizedAngle(worker.transform().localEulerAngles().y), 5.f, 0.05f);
+    EXPECT_NEAR(worker.transform().localScale().x, 2.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ScaledTimeDrivesTheClipAndNamesThatAreNotThereAreReported) {
